When a run is drawn from the overview, an extreme that the overview still holds can go missing. This happens in three cases: a larger extreme at or after the cut-off time hides an earlier one from another bucket, the lowest and highest values carry the same time, or row times step back a little near the edge of the requested span. A brief spike must stay visible in these cases, since that is what the overview is for. Runs with strictly increasing times, drawn with a cut-off beyond their end, must give the same points as today.

The overview exists so that a short spike survives condensation, yet the two functions that read it for drawing can each lose a spike that the buckets still hold. I find three separate causes: two in points and one in buckets_between. They share one symptom, an extreme that is stored but not drawn, so I treat them together.

The first cause is the order of work in points. It merges a whole group of buckets with take_in, and only afterwards does put drop whatever is not earlier than `before`. If the group's highest value lies at or after the cut-off, it replaces an earlier high during the merge and is then discarded itself. Take four buckets of one row each in a single group, with times and values (1, 0), (2, 9), (3, 50) and (4, 1), and `before` equal to 3. The merged low is 0 at time 1 and the merged high is 50 at time 3, so only (1, 0) comes out and the 9 at time 2 is lost.

The remedy is to test the time before the comparison instead of after it. Each bucket offers its low and its high as two rows, rows at or after `before` are ignored, and the group's extremes are chosen from the rest. In the example the result becomes (1, 0) and (2, 9). A group can now end up with no eligible row at all, so the loop needs a flag for that case and must skip the group. Because put then receives only times that have already passed the test, its own condition becomes redundant.

I let each offered row compete for both the low and the high. If a bucket's high lies past the cut-off but its low does not, that low is still a known row before the cut-off and may well be the highest one in the group. When all the times are before the cut-off, this changes nothing: a bucket's low exceeds neither its own high nor, therefore, the group's final high. What I cannot recover is a value inside one bucket that was never its extreme, because the bucket does not store it. Splitting buckets at the cut-off would need the rows themselves, which the overview deliberately does not keep.

The second cause is the assumption that equal low and high times mean a single row. Nothing in add stops two rows from carrying the same time. A bucket that holds (5, 0) and (5, 10) has low_time and high_time both equal to 5, so points emits (5, 0) and silently leaves out the 10. The values have to be consulted as well: if the high is greater than the low, two rows are involved and both points belong in the output. I use a greater-than comparison rather than inequality because NaN differs from itself, and a bucket with only NaN values would otherwise start to yield two points instead of one.

The third cause is in buckets_between. std::partition_point requires the range to be partitioned by its predicate, and the comment there already concedes that times may step back by a row's wobble. Consider one-row buckets at times 0, 2, 1.9, 3 and 4 with `from` equal to 1.95. A usual bisection probes the middle bucket first, finds 1.9 below 1.95, and discards everything up to and including it. The range then starts at index 3, and the row at time 2 is missed although it lies inside the span. The upper end has the mirrored problem with first_time and `to`.

I replace both searches with scans: forwards to the first bucket that does not end before `from`, and backwards from the end to the last bucket that begins no later than `to`. For the example, the range starts at index 1. Keeping the bisection and stepping back one neighbour would be cheaper, but it would assume that only one bucket can be out of order, which the code does not guarantee. Since add merges at MAX_BUCKETS, a scan visits at most 4096 buckets, and I consider that acceptable for a drawing operation. The backward scan stops at `first`, so an empty span still gives an empty range and never a reversed one.

Widening a bucket by one row is exactly what add does at its end, and points now needs the same step. I therefore move those comparisons into a helper in the anonymous namespace, with a second small helper for a bucket made from one row, and let add use both. The comparisons themselves stay as they are, so the stored buckets do not change.

The live plot passes its display start as `before` to points, so the cut-off case probably arises whenever the seam falls inside a group. The limit of two points per group still holds, because each group still yields at most its low and its high. Callers may now receive two consecutive points with equal times, and I should check that the plotting code accepts them, though a vertical step is probably harmless there.

Tests should pin down the three examples above with their exact points and ranges, and also the upper edge of the span with stepped-back times. I would add a group that lies entirely at or after the cut-off, which must yield nothing, and a bucket with only NaN values, which must yield a single point. Finally, an ordered run with a distant cut-off should give the plain lows and highs in time order, so that the ordinary case is guarded too.

@@ -20,6 +20,20 @@
     // it for good.
     if (std::isnan(extreme)) return true;
     return lower ? v < extreme : v > extreme;
+}
+
+RunOverview::Bucket of_row(double time, double value)
+{
+    return {time, time, time, value, time, value};
+}
+
+// Widens `b` by one row: only the comparisons a single row needs.
+void take_row(RunOverview::Bucket& b, double time, double value)
+{
+    b.first_time = std::min(b.first_time, time);
+    b.last_time = std::max(b.last_time, time);
+    if (beyond(value, b.low, true)) b.low = value, b.low_time = time;
+    if (beyond(value, b.high, false)) b.high = value, b.high_time = time;
 }
 
 void take_in(RunOverview::Bucket& into, const RunOverview::Bucket& other)
@@ -46,17 +60,12 @@
         // buckets of one row become 2048 of two, and 4096 % 2 is 0, so a new bucket opens.
         if (rows_ % rows_per_bucket_ == 0) {
             if (buckets_.empty()) buckets_.reserve(MAX_BUCKETS);
-            buckets_.push_back({time, time, time, value, time, value});
+            buckets_.push_back(of_row(time, value));
             ++rows_;
             return;
         }
     }
-    // Rows arrive one at a time: only the comparisons a single row needs.
-    Bucket& b = buckets_.back();
-    b.first_time = std::min(b.first_time, time);
-    b.last_time = std::max(b.last_time, time);
-    if (beyond(value, b.low, true)) b.low = value, b.low_time = time;
-    if (beyond(value, b.high, false)) b.high = value, b.high_time = time;
+    take_row(buckets_.back(), time, value);
     ++rows_;
 }
 
@@ -84,11 +93,12 @@
 
 std::pair<std::size_t, std::size_t> RunOverview::buckets_between(double from, double to) const
 {
-    // Buckets' last times only step back by a row's wobble, so a bucket ending before `from`
-    // is followed, after the first that does not, by buckets that do not either.
-    const auto first = std::partition_point(buckets_.begin(), buckets_.end(), [from](const Bucket& b) { return b.last_time < from; });
-    // Searching from `first` onwards means the range can be empty but never reversed.
-    const auto last = std::partition_point(first, buckets_.end(), [to](const Bucket& b) { return b.first_time <= to; });
+    // Times may step back by a row's wobble, so the buckets are not strictly sorted and halving the
+    // range could skip one that belongs to it. There are at most MAX_BUCKETS to scan.
+    const auto first = std::find_if_not(buckets_.begin(), buckets_.end(), [from](const Bucket& b) { return b.last_time < from; });
+    // Stopping at `first` means the range can be empty but never reversed.
+    auto last = buckets_.end();
+    while (last != first && !((last - 1)->first_time <= to)) --last;
     return {static_cast<std::size_t>(first - buckets_.begin()), static_cast<std::size_t>(last - buckets_.begin())};
 }
 
@@ -103,20 +113,31 @@
     const std::size_t per_bin = (last - first + bins - 1) / bins;
     out.first.reserve(2 * ((last - first) / per_bin + 1));
     out.second.reserve(out.first.capacity());
-    auto put = [&out, before](double t, double v) {
-        if (t < before) {
-            out.first.push_back(t);
-            out.second.push_back(v);
-        }
+    auto put = [&out](double t, double v) {
+        out.first.push_back(t);
+        out.second.push_back(v);
     };
     for (std::size_t k = first; k < last; k += per_bin) {
-        Bucket bin = buckets_[k];
-        for (std::size_t j = k + 1; j < std::min(last, k + per_bin); ++j) take_in(bin, buckets_[j]);
+        Bucket bin{};
+        bool any = false;
+        // Times are tested before values are compared: an extreme at or after `before` would
+        // otherwise hide an earlier one and then be left out itself.
+        auto consider = [&bin, &any, before](double t, double v) {
+            if (!(t < before)) return;
+            if (any) take_row(bin, t, v);
+            else bin = of_row(t, v);
+            any = true;
+        };
+        for (std::size_t j = k; j < std::min(last, k + per_bin); ++j) {
+            consider(buckets_[j].low_time, buckets_[j].low);
+            consider(buckets_[j].high_time, buckets_[j].high);
+        }
+        if (!any) continue;
         if (bin.low_time <= bin.high_time) {
             put(bin.low_time, bin.low);
-            // Equal times mean one row holds both extremes, as in a bucket of one row, so a single
-            // point is enough.
-            if (bin.high_time != bin.low_time) put(bin.high_time, bin.high);
+            // A single point is enough when one row holds both extremes. Two rows may share a time,
+            // so the values are compared too; NaN is not above NaN and stays one point.
+            if (bin.high_time != bin.low_time || bin.high > bin.low) put(bin.high_time, bin.high);
         } else {
             put(bin.high_time, bin.high);
             put(bin.low_time, bin.low);
